When a pawn gets a new model, actors attached to its bones are only taken along if the new model has the same bone. If the bone is missing, the actor's object stays under the old model, which may be gone or may now be shown by another actor. An effect can then disappear or follow the wrong body. Attached actors that hang in the old model should move with the pawn: onto the matching bone where there is one, otherwise at the new model's root until a later model brings the bone.

SetSceneObject hands the new model to GameActor::SetSceneObject first, then repoints the animator and render wrappers, and calls BindSockets last. BindSockets clears the transform of every socket, walks the root's direct children and, for a socket that already exists, parents its bound actors to the new bone. A socket whose bone the new model lacks ends with a null transform, and nothing touches the objects of the actors bound to it.

Those objects therefore stay where the previous model had them, as children of the old bone. The comment in BindSockets says what that old bone may be: gone, or part of a model that another actor now shows. The binding correctly waits for a later model, but the visible object waits in the wrong place. This matters in play, because WorldFx.cpp attaches effects to whatever bone their row names, and PlayerPawnRings.cpp attaches rings to a foot bone.

Take a first model with a child named dummy_hand, an effect attached to it, and a second model with no such child. Under the present lines the effect's parent is still the first model's dummy_hand after the second SetSceneObject, provided that model survives. Under the new lines the parent is the second model's root, with local position zero and identity local rotation. If a third model has dummy_hand, the effect moves onto that bone, as a bound actor does today.

I choose the root as the waiting place because it is the one node that every model has, and because the object then moves with the body. Detaching the object into the scene would leave it standing still while the pawn walks away. Hiding it would lose the effect altogether and would need a way to show it again. The root also suits DummyPos, which answers with the pawn's logical position when the model lacks the bone.

The order inside SetSceneObject has to change as well. The base class sees the new model before the actors have left the old one, and if it destroys the old model, the attached objects go with it, because a transform owns its children's objects. Whether it destroys the old model at that point still has to be checked in GameActor, but I do not want the result to depend on it. Running BindSockets before the base call makes the move safe either way, and gameObj() still names the old model at that moment.

That reordering has a trap. GetComponentInChildren searches depth-first, so once effects hang under the new bones, a bone listed ahead of the mesh could offer an effect's renderer before the body's own. The render wrapper would then drive the wrong material. I therefore look up the animator and the renderer first, while the new model holds only what it came with, and use the two pointers after the base call. The wrappers are still repointed after the base class has taken the model, as they are now.

To know which objects to carry, BindSockets has to look before it clears the sockets. For each socket it goes through the bound actors that are still alive and keeps those whose object is a direct child of the socket's current bone or of the old model's root. The root matters for two models in a row that both lack the bone: by then the effect hangs on the second model's root, and it must go on to the third model's root.

This test also leaves alone the actors that never hung in the old model. An actor bound to an unknown bone keeps its place while it waits, because AttachToBone does nothing without a transform, and the header promises parenting only once the bone is known. Moving such actors to the root as well would change what AttachToDummy does for its callers, so I keep that out and state the distinction in the comment there.

The walk over the children then splits into two steps. First every bone gets its socket, and the sockets are remembered in child order; only then are bound actors parented. Nothing is reparented while the root's child list is being indexed, which matters now that an actor's object can be a direct child of the root. Keeping child order means that an actor bound to two sockets still ends on the same bone as today. The pointers to sockets stay valid, because unordered_map does not move its elements when it grows.

Hanging objects on the root brings one new hazard. If the same model is bound again, a waiting object is among the root's direct children, and a name containing dummy_ would make it look like a bone. The walk skips any child that is in the carried list. An ordinary bone such as body_dummy_x is not in that list and still gets its socket.

After the bones have taken their actors, the last step asks whether each carried object now lies in the new model, and hangs it on the root if it does not. Asking IsChildOf with the new root covers several cases at once. An object that has just moved to a new bone is inside, and so is everything when the same model is bound again. An actor bound to two sockets stays on the bone that the new model does have, even if its other bone is missing.

Placing an object under a node is now needed for bones and for the root, so it becomes one file-local helper that AttachToBone uses too. It parents without keeping world values, then zeroes the local position and rotation and leaves the local scale alone, exactly as AttachToBone does now. An object waiting on the root may therefore change its world size if the bone was scaled, just as it may when it passes between two bones.

UnAttachToDummy keeps its behaviour: it ends the binding and does not move the object. An actor that has been released this way is no longer bound, so it is not carried to the next model either. Its comment speaks only of the bone, and since the object may now hang on the root instead, I widen the wording. The description at the top of the file also needs a clause about the missing bone.

A test should attach an actor to dummy_hand and then bind a model without it, expecting the actor's object under the new root with zero local position. It should then bind a second such model and expect that model's root, and finally a model with dummy_hand and expect the bone. Two further checks are worth having: an actor waiting for an unknown bone keeps its parent when a model without the bone arrives, and the render wrapper takes the body's renderer when a bone carrying an effect precedes the mesh. Passing nullptr should still go straight to the base class and leave the sockets untouched.

@@ -2,7 +2,8 @@
  * Ties a pooled body to its controller, its model and the things attached to it. SetSceneObject
  * points the animator and render wrappers at the new model and rebinds the bone sockets, which are
  * keyed by name hash and outlive a model, so an actor attached before its bone exists is parented
- * when a model brings it. Possession also caches the player state that target searches read. The
+ * when a model brings it, and one that hung in the old model waits at the new model's root when
+ * its bone is missing there. Possession also caches the player state that target searches read. The
  * controller and effects are held as handles, which read null once their actor is recycled.
  * BeginPlay enters the world's pawn list and Destroyed leaves it.
  */
@@ -24,6 +25,44 @@
 #include "world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a node of a model is an attachment point: "dummy_hand" and "body_dummy_x" are, "Head"
+// is not.
+bool IsBoneNode(const Platform::Transform* pNode) {
+    return pNode != nullptr && pNode->name().find("dummy_") != std::string::npos;
+}
+
+// Puts an object under a node, at the node's own position and rotation.
+void HangUnder(Platform::Transform* pNode, Platform::Transform* pObject) {
+    pObject->SetParent(pNode, false);
+    // Set after parenting because local values are relative to the parent; the local scale is left
+    // as it is.
+    pObject->SetLocalPosition(Platform::Vector3::zero);
+    pObject->SetLocalRotation(Platform::Quaternion::identity);
+}
+
+// The objects of bound actors that hang in the model the sockets still refer to: on their bone,
+// or on the model's root when that model lacked the bone. Actors that wait elsewhere for a bone,
+// or have no object yet, are not among them. pOldRoot is null when there is no old model.
+std::vector<Platform::Transform*> CollectHungObjects(const std::unordered_map<int32_t, BoneSocket>& sockets,
+                                                     const Platform::Transform* pOldRoot) {
+    std::vector<Platform::Transform*> lstHung;
+    for (const auto& [nKey, socket] : sockets) {
+        const Platform::Transform* pOldBone = socket.GetTransform();
+        for (GameActor* pActor : socket.BoundActors()) {
+            Platform::SceneObject* pObject = pActor->gameObj();
+            if (pObject == nullptr) continue;
+            const Platform::Transform* pParent = pObject->transform()->parent();
+            if (pParent == nullptr) continue;  // a scene root hangs in no model
+            if (pParent == pOldBone || pParent == pOldRoot) lstHung.push_back(pObject->transform());
+        }
+    }
+    return lstHung;
+}
+
+}  // namespace
 
 Pawn::Pawn() = default;
 Pawn::~Pawn() = default;
@@ -72,9 +111,19 @@
 }
 
 void Pawn::SetSceneObject(Platform::SceneObject* pObject) {
+    if (pObject == nullptr) {
+        GameActor::SetSceneObject(pObject);
+        return;
+    }
+    // Looked up before any attached actor moves in: the search goes depth-first, and an effect
+    // under a bone listed ahead of the mesh would otherwise lend us its renderer.
+    auto* pAnimator = pObject->GetComponent<Platform::Animator>();
+    auto* pRenderer = pObject->GetComponentInChildren<Platform::Renderer>(true);
+    // The attached actors change models before the base class lets go of the old one: an object
+    // that still hangs in a model is destroyed with it. gameObj() names the old model until then.
+    BindSockets(pObject);
     GameActor::SetSceneObject(pObject);
-    if (pObject == nullptr) return;
-    if (auto* pAnimator = pObject->GetComponent<Platform::Animator>()) {
+    if (pAnimator != nullptr) {
         // The wrapper is kept and pointed at the new animator, so a pointer got from GetAnimComp
         // survives a change of model.
         if (m_pAnimComp) {
@@ -83,14 +132,13 @@
             m_pAnimComp = std::make_unique<AnimatorComponent>(pAnimator);
         }
     }
-    if (auto* pRenderer = pObject->GetComponentInChildren<Platform::Renderer>(true)) {
+    if (pRenderer != nullptr) {
         if (m_pRenderComp) {
             m_pRenderComp->SetRenderer(pRenderer);
         } else {
             m_pRenderComp = std::make_unique<PawnRenderComponent>(pRenderer);
         }
     }
-    BindSockets(pObject);
 }
 
 void Pawn::PossessByCtrl(Controller* pController) {
@@ -189,25 +237,34 @@
 
 void Pawn::BindSockets(Platform::SceneObject* pObject) {
     if (!m_pBoneSockets) m_pBoneSockets = std::make_unique<std::unordered_map<int32_t, BoneSocket>>();
+    // Taken while the sockets still know the old bones.
+    Platform::SceneObject* pOldModel = gameObj();
+    const std::vector<Platform::Transform*> lstHung =
+        CollectHungObjects(*m_pBoneSockets, pOldModel != nullptr ? pOldModel->transform() : nullptr);
     // A new model: bones of the old one must not be reused (they may be gone, or belong to a
     // model another actor now shows); sockets it lacks wait again for a model that has them.
     for (auto& [nKey, socket] : *m_pBoneSockets) socket.SetTransform(nullptr);
     Platform::Transform* pRoot = pObject->transform();
+    // First the bones, in child order, and no actor moves meanwhile, so the child list holds still.
     // Looks at the root's direct children alone; a deeper dummy_ node gets no socket.
+    std::vector<BoneSocket*> lstBones;
     for (int i = 0; i < pRoot->childCount(); ++i) {
         Platform::Transform* pChild = pRoot->GetChild(i);
-        if (pChild == nullptr || pChild->name().find("dummy_") == std::string::npos) continue;
-        const int32_t nKey = Util::FName::HashOf(pChild->name());
-        auto it = m_pBoneSockets->find(nKey);
-        // A key seen for the first time has no actors waiting. An existing one may hold actors
-        // bound before this model came, and they are parented to the new bone below.
-        if (it == m_pBoneSockets->end()) {
-            (*m_pBoneSockets)[nKey].SetTransform(pChild);
-            continue;
-        }
-        it->second.SetTransform(pChild);
-        for (GameActor* pActor : it->second.BoundActors()) AttachToBone(it->second, pActor);
-    }
+        if (!IsBoneNode(pChild)) continue;
+        // The same model bound again: an actor's object waiting on its root is no bone of it,
+        // whatever its name.
+        if (std::find(lstHung.begin(), lstHung.end(), pChild) != lstHung.end()) continue;
+        BoneSocket& socket = (*m_pBoneSockets)[Util::FName::HashOf(pChild->name())];
+        socket.SetTransform(pChild);
+        lstBones.push_back(&socket);
+    }
+    // Then the actors: those bound before this model came are parented to its bones.
+    for (BoneSocket* pSocket : lstBones)
+        for (GameActor* pActor : pSocket->BoundActors()) AttachToBone(*pSocket, pActor);
+    // What hung in the old model and found no bone here comes along on the root. It stays bound,
+    // so a later model with the bone takes it from there.
+    for (Platform::Transform* pHung : lstHung)
+        if (!pHung->IsChildOf(pRoot)) HangUnder(pRoot, pHung);
 }
 
 const BoneSocket* Pawn::FindSocket(const Util::FName& dummy) const {
@@ -232,7 +289,8 @@
     if (pActor == nullptr) return;
     if (!m_pBoneSockets) m_pBoneSockets = std::make_unique<std::unordered_map<int32_t, BoneSocket>>();
     // An unknown bone gets an empty socket; AttachToBone then does nothing and the binding waits
-    // for BindSockets.
+    // for BindSockets. The actor's object stays where it is meanwhile: only one that hung in an
+    // earlier model is moved to the root of a model without the bone.
     BoneSocket& socket = (*m_pBoneSockets)[dummy.GetHashCode()];
     socket.Bind(pActor);
     AttachToBone(socket, pActor);
@@ -242,8 +300,8 @@
 void Pawn::UnAttachToDummy(const Util::FName& dummy, GameActor* pActor) {
     if (!m_pBoneSockets) return;
     auto it = m_pBoneSockets->find(dummy.GetHashCode());
-    // Stops later models from re-parenting the actor; its transform is not detached from the bone
-    // here.
+    // Stops later models from re-parenting the actor or taking it along; its transform is not
+    // detached here from the bone, or from the model's root, that carries it.
     if (it != m_pBoneSockets->end() && it->second.HasBindList()) it->second.UnBind(pActor);
 }
 
@@ -251,11 +309,7 @@
     Platform::Transform* pBone = bone.GetTransform();
     Platform::SceneObject* pObject = pActor ? pActor->gameObj() : nullptr;
     if (pBone == nullptr || pObject == nullptr) return;
-    pObject->transform()->SetParent(pBone, false);
-    // Set after parenting because local values are relative to the parent; the local scale is left
-    // as it is.
-    pObject->transform()->SetLocalPosition(Platform::Vector3::zero);
-    pObject->transform()->SetLocalRotation(Platform::Quaternion::identity);
+    HangUnder(pBone, pObject->transform());
 }
 
 }  // namespace Engine
